A font file can be a collection holding several faces, but the font sheet builder always rasterises the first one, so the others cannot be used without extracting them into separate files. Let a recipe's font file end in "#" and a face number counted from 0, so that "fonts.ttc#2" means face 2 of fonts.ttc. A file that really bears such a name must still open as it does now. Asking for a face the file lacks should fail and tell the last valid number. When a collection's face lacks glyphs, the error should also say which face was examined.

The limitation sits in the constructor of Face. It calls FT_New_Face with the whole path and a constant face index of 0. For an ordinary TrueType file that is right, because there is only one face. For a collection, FreeType numbers the faces from 0 and opens whichever one is asked for, so the constant 0 means that every face after the first is out of reach.

The failure is also hard to read from outside. If face 0 of a collection lacks a character that face 2 has, CheckGlyphs reports only that the file has no glyph for that code. That sends the reader looking for another font, although the right glyph may be in the same file. So there are two needs here: a way to choose the face, and a message that shows which face was examined.

The choice has to arrive through something the recipe already carries. The recipe names the font by fontFile, and the face is part of identifying the font, so a suffix on that string is the natural carrier. It also helps the error texts: those about the font file already begin with recipe.fontFile, so a message about "fonts.ttc#2" names the chosen face without further work. A separate field for the index would be more explicit, but it would change the recipe type for everyone who fills it in, and that is too much for an option most fonts never need.

I consider two alternatives that the code suggests. One is to try every face and take the first that has all the characters. That would silently pick a different weight or a different regional design depending on which texts happen to be in use, and an art build should not vary like that. The other is to match on a style name. Several faces of one collection can share the same style name, so a name may be ambiguous where a number is not.

The main compatibility risk is a file whose own name contains "#". Today "Font#2.ttf" opens as it stands, and so does a file literally called "Font#2". I keep both by trying the full string first with index 0, exactly as now, and only looking for a suffix when that fails. Any string that opens today therefore opens the same face afterwards. The suffix is accepted only when at least one character follows the last "#" and all of those characters are digits, so "Font#2.ttf" is never split, even when that file is missing.

Once the suffix is split off, I need the number of faces before I can give a useful error. FreeType supports this directly: a negative face index recognises the file and fills in num_faces without selecting a particular face. The handle still has to be released, so I close it before opening the requested index. I prefer this to opening face 0 for the count, since the caller did not ask for face 0 and a fault in it should not matter when another face is wanted.

The size of the number needs some care. FreeType takes the face number from the low 16 bits of the index and uses higher bits for the named instances of variable fonts. A large number passed straight through could thus mean something quite different from a face number. I cap the parsed value at 0xFFFF while reading the digits, which also keeps the arithmetic far from overflow where FT_Long has 32 bits. A capped value then fails the comparison with the face count for any realistic file, and the message quotes the string as the recipe gave it, not the capped number.

Take "fonts.ttc#2", where fonts.ttc holds four faces and no file bears the longer name. Under the present lines FT_New_Face receives the whole string, fails, and the build stops with "fonts.ttc#2: cannot be opened as a font". Under the new lines that first attempt fails too, the string splits into "fonts.ttc" and 2, the count is 4, and face 2 is opened. With "fonts.ttc#4" the index is not below the count, so the error reads "fonts.ttc#4: no such face, the last in the file is #3".

Now take plain "fonts.ttc" with U+4E2D missing from its first face. Today the message is "fonts.ttc has no glyph for U+4E2D". Afterwards it continues with " in face #0 (the file holds #0 to #3)", which tells the reader both that other faces exist and how to write them. I add this only when num_faces is above 1, so the text for a single-face file stays as it is. The beginning of the sentence, including the list of codes, does not change either.

Face now has two ways to fail, so it should hold the reason itself. It starts with the existing wording, "cannot be opened as a font", and replaces it only when the number is out of range. BuildFontSheet then puts the recipe's string in front of that reason. A failure to initialise the library, a missing file and a damaged face all keep today's text. Because faces can now be closed before the object dies, closing moves into a small helper that resets the pointer, and the destructor uses the same helper before it releases the library.

Nothing changes for callers that pass an ordinary path. The art build hands its recipes to BuildFontSheet and takes the error text back, so it gets the new wording automatically. What still has to be checked is whether anything on the way there tests that fontFile exists as a file, or records it as an input of the build, since such code would probably need to know about the suffix.

A test can cover much of this with a single-face font. The font's path with "#0" appended should give the same glyph table as the bare path, and "#1" should fail with a message ending in "#0". A very long run of digits should fail in the same way, while "#" with nothing after it, or "#x", should still say that the file cannot be opened. A copy of the font saved under a name ending in "#7" should open as it stands. The choice of a later face, and the addition to the missing-glyph message, need a small collection as a fixture.

@@ -15,34 +15,85 @@
 
 const uint32_t LINE_FEED = 10;
 const uint32_t REPLACEMENT = 0xFFFD;
+// FreeType keeps the face number in the low 16 bits of an index; the higher ones mean other things.
+const FT_Long MAX_FACE_INDEX = 0xFFFF;
+
+// A face within a font file: "fonts.ttc#2" is face 2 of fonts.ttc, counted from 0.
+struct FaceChoice {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// Splits a font file's name at its last "#"; false unless digits, and only digits, follow it.
+bool SplitFaceChoice(const std::string& fontFile, FaceChoice& choice)
+{
+    const size_t mark = fontFile.rfind('#');
+    if (mark == std::string::npos || mark + 1 == fontFile.size())
+        return false;
+    FT_Long index = 0;
+    for (size_t i = mark + 1; i < fontFile.size(); ++i) {
+        if (fontFile[i] < '0' || fontFile[i] > '9')
+            return false;
+        index = std::min<FT_Long>(index * 10 + (fontFile[i] - '0'), MAX_FACE_INDEX);
+    }
+    choice.path = fontFile.substr(0, mark);
+    choice.index = index;
+    return true;
+}
 
 // One FreeType library and face, released together.
 class Face {
 public:
-    explicit Face(const std::string& path)
+    // Opens the file of exactly that name, or else the face chosen by a "#" and number at its end.
+    explicit Face(const std::string& fontFile)
     {
         if (FT_Init_FreeType(&m_library) != 0) {
             m_library = nullptr;
             return;
         }
-        if (FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0)
+        FaceChoice choice;
+        if (Open(fontFile, 0) || !SplitFaceChoice(fontFile, choice))
+            return;
+        // A negative index selects no face; it only tells how many the file has.
+        if (!Open(choice.path, -1))
+            return;
+        const FT_Long count = m_face->num_faces;
+        Close();
+        if (choice.index < count)
+            Open(choice.path, choice.index);
+        else
+            m_error = "no such face, the last in the file is #" + std::to_string(count - 1);
+    }
+    ~Face()
+    {
+        Close();
+        if (m_library)
+            FT_Done_FreeType(m_library);
+    }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+
+    FT_Face Get() const { return m_face; }
+    // Why Get gives no face.
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Open(const std::string& path, FT_Long index)
+    {
+        if (FT_New_Face(m_library, path.c_str(), index, &m_face) != 0)
             m_face = nullptr;
-    }
-    ~Face()
+        return m_face != nullptr;
+    }
+    void Close()
     {
         if (m_face)
             FT_Done_Face(m_face);
-        if (m_library)
-            FT_Done_FreeType(m_library);
-    }
-    Face(const Face&) = delete;
-    Face& operator=(const Face&) = delete;
-
-    FT_Face Get() const { return m_face; }
-
-private:
+        m_face = nullptr;
+    }
+
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
+    std::string m_error = "cannot be opened as a font";
 };
 
 struct Rendered {
@@ -101,7 +152,8 @@
     FT_Set_Transform(face, &shear, &pivot);
 }
 
-// Every code but the line feed must have a glyph in the face; error lists those that have none.
+// Every code but the line feed must have a glyph in the face; error lists those that have none
+// and, for a file of several faces, says which one was examined.
 bool CheckGlyphs(FT_Face face, const FontRecipe& recipe, const std::vector<uint32_t>& codes,
                  std::string& error)
 {
@@ -113,6 +165,9 @@
     if (missing.empty())
         return true;
     error = recipe.fontFile + " has no glyph for " + missing;
+    if (face->num_faces > 1)
+        error += " in face #" + std::to_string(face->face_index & MAX_FACE_INDEX) +
+                 " (the file holds #0 to #" + std::to_string(face->num_faces - 1) + ")";
     return false;
 }
 
@@ -272,7 +327,7 @@
     }
     Face face(recipe.fontFile);
     if (!face.Get()) {
-        error = recipe.fontFile + ": cannot be opened as a font";
+        error = recipe.fontFile + ": " + face.Error();
         return false;
     }
     SetUpFace(face.Get(), recipe);
